The recording log can be read only for one exact call name or in full, so a test that cares about a family of calls, such as draws, loses their relative order or filters by hand. Let Texts and Count accept a name ending in "*", like "Draw*".

Texts(name) and Count(name) both select entries with c.Name == name, so a query covers exactly one call name. That is right for a question about SetTexture alone, but the draws of this device have several names, among them DrawPrimitive and DrawIndexedPrimitive. Two separate queries give two lists, and the order between their entries is gone. The alternative is Texts() without an argument, which returns every entry in FCalls and leaves the filtering to the test.

I keep the existing signatures and give a trailing star a meaning, because callers already pass a plain string and the class declaration can stay as it is. Plain prefix matching for all queries would be simpler, but it would change current answers: "SetTexture" would start to pick up SetTextureStageState, which the present comment explicitly rules out. With the star, the caller has to ask for the wider match. The comparison goes into one small function, MatchesCall, so that the list and the count cannot disagree about what a pattern covers.

Take a log holding SetTexture followed by SetTextureStageState. Today Texts("SetTexture*") is empty and Count("SetTexture*") is 0, since no entry has that literal name. With the new rule they give both entries in log order and 2, while Texts("SetTexture") still gives just the first. The only queries whose answer can change are those ending in a star, and recorded names are function names, so probably no test relies on such a query today.

A few edge cases follow from the comparison. An empty pattern has no last character, so it must be checked before back() is called, and it still matches only an empty name. A lone "*" leaves an empty prefix and matches every entry. A recorded name shorter than the prefix does not match, because compare then sees two texts of different length. A star anywhere but at the end remains an ordinary character. A test should pin down the mixed order for "Draw*", the exact match without a star, and the agreement between Count and the size of Texts.

@@ -61,22 +61,37 @@
 
 // ---------------------------------------------------------------- log
 
+namespace {
+
+// A pattern ending in '*' matches every name that begins with the text before the star. Any other
+// pattern must equal the whole name, so "SetTexture" does not pick up SetTextureStageState, while
+// "SetTexture*" picks up both.
+bool MatchesCall(const std::string& name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.compare(0, pattern.size(), pattern) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> TRecordingLog::Texts() const {
   std::vector<std::string> r;
   for (const TGfxCall& c : FCalls) r.push_back(c.Text());
   return r;
 }
 
-// Compares the whole name, so asking for "SetTexture" does not pick up SetTextureStageState.
+// Calls of different names picked up by one pattern, such as "Draw*", keep the order of the log.
 std::vector<std::string> TRecordingLog::Texts(const std::string& name) const {
   std::vector<std::string> r;
   for (const TGfxCall& c : FCalls)
-    if (c.Name == name) r.push_back(c.Text());
+    if (MatchesCall(c.Name, name)) r.push_back(c.Text());
   return r;
 }
 
+// Takes the same patterns as Texts, so it always equals the size of that list.
 size_t TRecordingLog::Count(const std::string& name) const {
-  return size_t(std::count_if(FCalls.begin(), FCalls.end(), [&](const TGfxCall& c) { return c.Name == name; }));
+  return size_t(std::count_if(FCalls.begin(), FCalls.end(),
+                              [&](const TGfxCall& c) { return MatchesCall(c.Name, name); }));
 }
 
 // Results queue up behind those already waiting for the name. A queued D3D_OK uses up one turn and
